The launch tests check the simulated box at comfortable moments, so mistakes at the turning points slip through. They would pass if the process appeared too early, if the bar hit 100 exactly when the estimate runs out, or if a repeated start restarted the launch clock. A launch quicker than its estimate has no case, and neither has the estimate that a finished launch gives the next one. Please cover these moments with exact elapsed time, percent and eta, plus the second at which the box becomes ready. The simulator's behaviour stays as it is.

The launch tests move a fake clock and read the reports at chosen instants. The instants chosen today are mostly far from the points where the report changes. The first test waits 5 s of a 20 s launch and then expects `running` to be true. That proves the process exists at 5 s, but it does not prove that it is absent shortly before. A model that brought the process up after 1 s would pass just as well.

The progress test has a similar hole. Its launch takes 30 s while the estimate is 20 s, and the clock jumps by 22 s to land at 29 s, well past the estimate. There the test expects 99 percent. The interesting instant is 20 s, where elapsed time equals the estimate and the plain arithmetic gives 100 percent with 0 s left. If the hold applied only when elapsed time is strictly greater than the estimate, 29 s would still report 99 and the mistake would stay hidden.

The repeated-start test is the weakest of the three. It calls `fusion_start` twice at the same instant, passes 60 s, and then checks `alreadyRunning` and a history of four entries. Suppose the second start reset the launch's start time. The launch would still land once within the 60 s, the history would still hold four entries, and every check would pass. Because no time passes between the two calls, the reset would not even change the start time.

The fix for that is to put time between the starts. I set `launch_seconds` to 20, keep the existing immediate repeat, then pass 4 s and start again. The report must now say 4 s elapsed, 20 percent and 16 s to go. A restarted clock would say 0 s elapsed instead. I then stop at 19 s, where the box must not be ready, and at 20 s, where it must be. A reset at 4 s would move the landing to 24 s, so the check at 20 s catches it as well.

The 4 s are deliberate. A quarter of a 20 s launch is 5 s, and from then on the process is up while the launch is still under way. Which answer `fusion_start` gives in that overlap is a separate question, and I do not want this case to depend on it. At 4 s the process is not there yet, so `alreadyLaunching` is the answer to expect, as in the immediate repeat.

The 60 s wait in that test gives way to the exact steps, which add up to 20 s. The `alreadyRunning` check then runs at the moment of readiness rather than long after it, which is stricter. The history size of four stays as the final check, and its comment about the repeated starts now covers both of them.

Two situations have no case near these lines. One is a launch that beats its estimate: with `launch_seconds` at 12 and an estimate of 20 s, the report should read 25 percent and 15 s left at 5 s, then 50 percent and 10 s left at 10 s. At 12 s the box is ready although the estimate still has 8 s to run. This shows that the estimate feeds only the bar and does not delay readiness, which is the mirror image of the slow launch that the progress test follows.

The other is the link from one launch to the next. I clear the history, run a 30 s launch, and expect a history of exactly that one entry. Then I close the box through `end_fusion`, which `model.h` already declares, and read the timings. With a single measurement, `p50` and `p90` must both be 30 under any reasonable percentile rule. The next start must announce `expectedSec` 30, and at 15 s the bar must stand at 50 percent. I avoid a history of two values, because the expected `p50` would then depend on how the percentile is interpolated.

I write two small helpers in the anonymous namespace instead of repeating the same checks in each case. `expect_progress` reads one readiness report, requires `ready` to be false and `progress` to be present, and compares `elapsedSec`, `percent` and `etaSec`. `expect_landed` requires `ready`, no `progress`, and the measured duration at the end of `launch_history`. Extending the shared `Sim` fixture would also work, but these checks concern launches alone, so they belong beside the launch tests.

Failure messages need some care, because several checks now share the same source lines. `expect_progress` therefore opens with a `SCOPED_TRACE` that names the elapsed second. Both helpers return void, so they may use `ASSERT_TRUE` and `ASSERT_FALSE` for the preconditions: a missing `progress` member or an empty history stops the helper before it reads anything that does not exist. The progress value is copied into a plain `json`, in the same way as the tests already do it.

The numbers are chosen to stay clear of rounding. `pass` multiplies seconds by 1000 and truncates, so the new steps are whole seconds or halves such as 4.5 and 0.5, which are exact in binary. The two halves of the first wait still add up to 5 s, so the later comment about 5 + 14.9 = 19.9 s remains true. The percentages come out as whole numbers too: 4 of 20 is 20, 5 of 20 is 25, and 15 of 30 is 50.

The slow launch is also worth following to its end. After the check at 29 s, one more second brings it to 30 s, where the box must be ready, the bar gone, and 30 recorded rather than the 20 s estimate. Every expectation that stands in these tests today remains in place. The one thing I infer is that `end_fusion` leaves the box in a state from which it can start again, which its comment about a graceful close supports.

@@ -10,6 +10,27 @@
 namespace sim::testing {
 namespace {
 
+// Checks the estimate reported at this instant of a launch that is still under way.
+void expect_progress(Sim& s, int elapsed_sec, int percent, int eta_sec) {
+  SCOPED_TRACE("at " + std::to_string(elapsed_sec) + " s");
+  json r = s.data("fusion_readiness");
+  EXPECT_EQ(r["ready"], false);
+  ASSERT_TRUE(r.contains("progress"));
+  json p = r["progress"];
+  EXPECT_EQ(p["elapsedSec"], elapsed_sec);
+  EXPECT_EQ(p["percent"], percent);
+  EXPECT_EQ(p["etaSec"], eta_sec);
+}
+
+// Checks that the launch has ended in a ready box and that its duration was measured.
+void expect_landed(Sim& s, double seconds) {
+  json r = s.data("fusion_readiness");
+  EXPECT_EQ(r["ready"], true);
+  EXPECT_FALSE(r.contains("progress"));
+  ASSERT_FALSE(s.box().launch_history.empty());
+  EXPECT_EQ(s.box().launch_history.back(), seconds);
+}
+
 TEST(Launch, DemoBoxBecomesRunningThenReadyAfterItsDuration) {
   Sim s("demo");
   s.box().launch_seconds = 20;
@@ -23,7 +44,9 @@
   EXPECT_EQ(r["ready"], false);
   EXPECT_EQ(r["launching"], true);
 
-  s.pass(5);  // the process shows up after a quarter of the launch
+  s.pass(4.5);  // a quarter of the launch is 5 s, so there is no process yet
+  EXPECT_EQ(s.data("fusion_readiness")["running"], false);
+  s.pass(0.5);  // the process shows up after a quarter of the launch
   r = s.data("fusion_readiness");
   EXPECT_EQ(r["running"], true);
   EXPECT_EQ(r["fusionRunning"], true);
@@ -60,7 +83,11 @@
   EXPECT_EQ(p["phase"], "process");
   EXPECT_EQ(p["stepLabel"], "Starting Fusion");
 
-  s.pass(22);  // past the estimate, launch still under way: the bar holds below 100
+  // At 20 s the estimate is used up exactly, yet the launch still has 10 s to go.
+  s.pass(13);
+  expect_progress(s, 20, 99, 1);
+
+  s.pass(9);  // past the estimate, launch still under way: the bar holds below 100
   p = s.data("fusion_readiness")["progress"];
   EXPECT_EQ(p["percent"], 99);
   // At 29 s the estimate has passed, so percent is held at 99 and eta at 1, and the phase has
@@ -68,6 +95,22 @@
   EXPECT_EQ(p["etaSec"], 1);
   EXPECT_EQ(p["phase"], "addin");
   EXPECT_EQ(p["stepLabel"], "Loading the bridge add-in");
+
+  s.pass(1);  // the history gets the real 30 s, not the estimate
+  expect_landed(s, 30);
+}
+
+TEST(Launch, ALaunchQuickerThanTheEstimateIsReadyBeforeTheBarFills) {
+  Sim s("demo");
+  // The history still promises 20 s, but this launch is over after 12 s.
+  s.box().launch_seconds = 12;
+  EXPECT_EQ(s.call("fusion_start")["expectedSec"], 20);
+  s.pass(5);
+  expect_progress(s, 5, 25, 15);
+  s.pass(5);
+  expect_progress(s, 10, 50, 10);
+  s.pass(2);
+  expect_landed(s, 12);
 }
 
 TEST(Launch, FewMeasuredLaunchesGiveATypicalEstimateAndAWarmStartAfterARecentExit) {
@@ -94,13 +137,42 @@
   EXPECT_EQ(s.data("fusion_state", {{"screenshot", false}})["timings"], json::object());
 }
 
+TEST(Launch, AFinishedLaunchGivesTheNextOneItsEstimate) {
+  Sim s("demo");
+  s.box().launch_history.clear();
+  s.box().launch_seconds = 30;
+  s.call("fusion_start");
+  s.pass(30);
+  expect_landed(s, 30);
+  EXPECT_EQ(s.box().launch_history.size(), 1u);
+
+  // With a single measured launch both percentiles are that launch.
+  end_fusion(s.box(), s.now, "closed by the test", false);
+  json t = s.data("fusion_state", {{"screenshot", false}})["timings"];
+  EXPECT_EQ(t["launch"]["cold"]["p50"], 30);
+  EXPECT_EQ(t["launch"]["cold"]["p90"], 30);
+
+  EXPECT_EQ(s.call("fusion_start")["expectedSec"], 30);
+  s.pass(15);
+  expect_progress(s, 15, 50, 15);
+}
+
 TEST(Launch, StartIsANoOpWhileRunningOrLaunching) {
   Sim s("demo");
+  s.box().launch_seconds = 20;
   s.call("fusion_start");
   json again = s.call("fusion_start");
   EXPECT_EQ(again["alreadyLaunching"], true);
   EXPECT_TRUE(again["progress"].is_object());
-  s.pass(60);
+
+  // A start 4 s into the launch does not restart its clock: ready still comes 20 s after the first.
+  s.pass(4);
+  EXPECT_EQ(s.call("fusion_start")["alreadyLaunching"], true);
+  expect_progress(s, 4, 20, 16);
+  s.pass(15);
+  EXPECT_EQ(s.data("fusion_readiness")["ready"], false);
+  s.pass(1);
+  expect_landed(s, 20);
   EXPECT_EQ(s.call("fusion_start")["alreadyRunning"], true);
   // Three measured launches from the scenario plus this one: the repeated starts added nothing.
   EXPECT_EQ(s.box().launch_history.size(), 4u);
